The random-scene test for opaque blending can pass without testing much. The 2D camera turns and scales about the window's top left corner, so at some angles it looks away from most of the sprites. The comparison then covers mostly clear colour, and the check that something was drawn still passes. The final check that blending was turned off adds up all camera kinds, so one kind could stop taking the short cut unnoticed. Keep the 2D camera on the sprites at any angle. Scenes without a camera or with a 2D one must show real content, and each of those two kinds must take the short cut.

The test compares two runs of the same random scene pixel for pixel, so it is only worth as much as what those pixels show. I find two ways in which it can pass on too little. The 2D camera can look away from the scene, and the checks that should reveal this are too coarse.

The camera in case 1 gets a location within 50 of the origin, an angle that is either 0 or anything from -180 to 180, and a scale from 0.5 to 2. The layer is the window's size in pixels with y down, so its origin is probably the window's top left corner, and a camera turns and scales about its own location. The sprites are probably spread over the rectangle from (0, 0) to (width, height), so a large angle swings the view off them.

Take a window of 320 x 240 with both offsets 0, a scale of 1 and an angle of 180. Under the present lines the camera sits at (0, 0), and the window covers x from -320 to 0 and y from -240 to 0. Only sprites that reach across the corner, or very large ones, appear in it. With the new lines the cosine is -1 and the sine is 0, so the camera goes to (160 + 160, 120 + 120), which is (320, 240). The window's top left then shows (320, 240) and its bottom right shows (0, 0), which is the whole scene upside down.

The scale has the same flaw in a milder form. At angle 0 and scale 2 the present camera shows a region twice as wide and twice as high, hanging off the corner. The new location is (160 - 320, 120 - 240), or (-160, -120), which centres that region on the scene. At angle 0 and scale 1 the location comes out as the two random offsets alone, exactly as today, so the unturned and unscaled case does not move.

I compute the location in C++ from the rotation matrix, because the location setter is already in use here and needs nothing else from the camera. Limiting the angle to a small range would also keep the sprites in view, but it would give up the steeply turned quads that this kind of scene is there to draw. I draw the offsets, the choice of angle, the angle and the scale in the same order as before, so the random sequence that the rest of the script uses is unaffected. The rotation follows the usual convention, x' = cos x - sin y and y' = sin x + cos y, which I expect the engine's transforms to share.

The existing drawn check cannot catch an empty view. ExpectSamePixels counts the pixels of the general path that are not zero, and the layer clears to an opaque colour, so a frame of nothing but clear colour satisfies it. I therefore count the pixels that differ from the clear colour, 0xff996633 with red in the low byte. The components 0.2, 0.4 and 0.6 are exactly 51, 102 and 153 out of 255, so the exact comparison does not depend on a rounding choice.

The threshold is an eighth of the window. For 320 x 240 that means more than 9600 of 76800 pixels. A blank frame gives 0 and fails, where today it gives 76800 non-zero pixels and passes. At scale 2 the window's own rectangle takes up a quarter of the view, and the scenes also contain sprites many times enlarged, so the threshold should leave a comfortable margin. I check the general path's frame only, because the fast frame has just been compared with it.

The second coarse check is the sum of glDisable(GL_BLEND) calls over every scene. If the scenes without a camera take the short cut and the 2D ones stop doing so, the total still favours the fast runs. The device holds blending off only for quads whose corners have w 1. That should be true without a camera and under an orthographic one, so I keep a count for each of those two kinds and expect the fast runs to be ahead in both. The overall check stays.

I do not ask this of the perspective scenes. Their corners have w other than 1, so the short cut is meant to stay out of them, and requiring it there would be wrong. I also leave their view alone and apply the content threshold only below that kind, because how much of the window they fill depends on the camera's default lens, which still has to be checked.

I sum the blending counts over both window sizes rather than testing every scene. Whether a batch qualifies depends on random runs of texture and colour, and a single scene could by chance contain few opaque ones. The content check, by contrast, runs for each frame under the existing trace, so a failure names the seed, the size and the frame. The per-kind check adds a trace with the camera kind, because the trace that names the seed is no longer in scope there.

@@ -11,6 +11,7 @@
 #include <core/registry/KOVAShortCuts.h>
 #include <gfx/device/KOVAGLRecorder.h>
 #include <support/FakeTimeSource.h>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +20,18 @@
 namespace opaque_blend {
 
 constexpr int FRAMES = 3;
+/// The camera kind of SceneScript whose quads have corners of w other than 1: the short cut
+/// leaves them to the general path. The kinds below it give w 1.
+constexpr int PERSPECTIVE = 2;
+/// The scenes' clear colour (0.2, 0.4, 0.6, 1) as a pixel read back (red in the low byte).
+constexpr uint32_t CLEAR_COLOUR = 0xff996633u;
+
+/// How many of a frame's pixels show something other than the clear colour.
+size_t ShownPixels(const std::vector<uint32_t>& pixels) {
+	size_t shown = 0;
+	for (uint32_t pixel : pixels) shown += pixel != CLEAR_COLOUR;
+	return shown;
+}
 
 struct Frame {
 	std::vector<uint32_t> mPixels;
@@ -95,12 +108,24 @@
 	       "props = {}\n";
 	switch (cameraKind) {
 		case 0: break;  // no camera: flat quads
-		case 1:  // a 2D camera: every quad has a depth
+		case 1: {  // a 2D camera: every quad has a depth
+			// The camera's own place is the window's top left corner. It is put where the
+			// window's middle looks at the scene's, give or take the offsets, so that the
+			// sprites stay in view at any angle and scale.
+			const double offsetX = uniform(-50, 50), offsetY = uniform(-50, 50);
+			const double angle = pick(2) ? 0.0 : uniform(-180, 180);
+			const double scale = uniform(0.5, 2);
+			const double radians = angle * std::acos(-1.0) / 180.0;
+			const double c = std::cos(radians), s = std::sin(radians);
+			const double midX = 0.5 * width, midY = 0.5 * height;
+			const double locX = midX + offsetX - scale * (c * midX - s * midY);
+			const double locY = midY + offsetY - scale * (s * midX + c * midY);
 			lua << "camera = KOVACamera.new() camera:setOrtho(true) camera:setNearPlane(-1)\n"
-			    << "camera:setLoc(" << uniform(-50, 50) << ", " << uniform(-50, 50) << ") camera:setRot(0, 0, "
-			    << (pick(2) ? 0.0 : uniform(-180, 180)) << ") camera:setScl(" << uniform(0.5, 2) << ")\n"
+			    << "camera:setLoc(" << locX << ", " << locY << ") camera:setRot(0, 0, " << angle
+			    << ") camera:setScl(" << scale << ")\n"
 			    << "layer:setCamera(camera)\n";
 			break;
+		}
 		default:  // a perspective camera: corners of w other than 1
 			lua << "camera = KOVACamera.new() camera:setLoc(" << uniform(-20, 20) << ", " << uniform(-20, 20) << ", "
 			    << uniform(300, 900) << ") camera:setRot(" << uniform(-20, 20) << ", " << uniform(-20, 20) << ", 0)\n"
@@ -199,6 +224,8 @@
 	const uint32_t sizes[][2] = {{320, 240}, {239, 177}};
 	uint32_t seed = 0;
 	size_t fastOff = 0, generalOff = 0;
+	// The same for each camera kind whose quads have w 1.
+	size_t fastOffOf[opaque_blend::PERSPECTIVE] = {}, generalOffOf[opaque_blend::PERSPECTIVE] = {};
 	for (const auto& size : sizes) {
 		for (int cameraKind = 0; cameraKind < 3; ++cameraKind) {
 			++seed;
@@ -211,11 +238,25 @@
 				SCOPED_TRACE("frame " + std::to_string(f + 1));
 				ExpectSamePixels(fast.mFrames[f].mPixels, general.mFrames[f].mPixels);
 				EXPECT_EQ(fast.mFrames[f].mDraws, general.mFrames[f].mDraws);
+				if (cameraKind < opaque_blend::PERSPECTIVE) {
+					// The clear colour is not zero: only other pixels tell that sprites are in view.
+					const std::vector<uint32_t>& pixels = general.mFrames[f].mPixels;
+					EXPECT_GT(opaque_blend::ShownPixels(pixels), pixels.size() / 8);
+				}
 			}
 			fastOff += fast.mBlendsOff;
 			generalOff += general.mBlendsOff;
+			if (cameraKind < opaque_blend::PERSPECTIVE) {
+				fastOffOf[cameraKind] += fast.mBlendsOff;
+				generalOffOf[cameraKind] += general.mBlendsOff;
+			}
 		}
 	}
 	// The scenes do take the short cut: its draws turned blending off.
 	EXPECT_GT(fastOff, generalOff);
-}
+	// And under each camera kind that allows it, not under one for the other.
+	for (int cameraKind = 0; cameraKind < opaque_blend::PERSPECTIVE; ++cameraKind) {
+		SCOPED_TRACE("camera kind " + std::to_string(cameraKind));
+		EXPECT_GT(fastOffOf[cameraKind], generalOffOf[cameraKind]);
+	}
+}
